When a display lists both a transform-and-lighting device and a plain hardware device at the screen's depth, InitDirect3D bets everything on the first. If that device cannot be made, refuses the clamp address mode or lists no usable texture format, the set-up returns -1 and the game runs without 3D, although the plain device might have worked.

The set-up should try the plain hardware device in that case, and give up only when it fails as well. A transform-and-lighting device that works must still be preferred, and the texture limits must belong to the device finally in use.

The device choice happens in EnumDeviceCallback. It passes over anything that is neither kHal nor kTnLHal, and it skips devices that cannot draw at the screen's depth. It then writes the description straight into deviceDesc of the shared state. A plain device lets the listing continue, while a kTnLHal device stops it. Only one description survives, so when a transform-and-lighting device follows a plain one, the plain description is overwritten and lost.

InitDirect3D then depends on that single description. After the depth-buffer check it calls CreateDevice3D on the primary surface, sets the clamp address mode on stage 0 and lists the texture formats. A failure at any of these three steps goes to FailSetUp(true), which returns -1. Nothing at that point knows that another hardware device had qualified, so the cause is the lost description and not the failure handling itself.

Take a 16-bit screen and a listing of kRgb, kHal and kTnLHal, where both hardware entries have 0x400 in renderBitDepths. Under the present lines, kHal is stored first and kTnLHal then replaces it and ends the listing. If CreateDevice refuses kTnLHal, CreateDevice3D gives -1 and the set-up returns -1. With the new lines both descriptions are held, the refusal leads to a second attempt with kHal, and if that one succeeds the set-up carries on with the plain device.

The listing therefore has to collect candidates instead of making the final choice. I want a small local struct, DeviceCandidates, with one description and one flag for each of the two kinds. It lives only as long as InitDirect3D runs, so it needs no new field in Direct3DState, which a header declares and other files read. A general list of devices would also work, but there are exactly two kinds to consider and their order of preference is fixed.

The preference must not shift. The first kTnLHal device that qualifies stays the first choice, as it is today because it ends the listing. A later plain device still replaces an earlier one while no kTnLHal device has been seen. The listing now ends once one of each kind is known, so for the order kHal, kTnLHal it stops at the same entry as before.

The reverse order deserves attention. With kTnLHal listed before kHal, the present callback stops at once and never sees the plain device. The new callback keeps going until a plain device qualifies, and the hasTnL test protects the first kTnLHal description in case another one appears in between. The preferred device is the same as now, and the only gain is that a second choice is known.

The three steps that can fail belong together in one function, SetUpDevice, which takes a description and answers whether the device is usable. Retrying only CreateDevice3D would be shorter, but it would miss a device that is made successfully and then lists no usable 16-bit texture format. That failure is just as much a property of the device, and the set-up is equally lost when it happens. One attempt should therefore cover everything from creation to the end of the texture listing.

Between two attempts the failed device has to go. CreateDevice3D takes the first free record, so if the first attempt got record 0 and then failed on its texture formats, the second would land in record 1 while record 0 still held a device on the primary surface. Calling DeleteAllDevices3D before the retry avoids that. When creation itself failed there is probably no record in use, and the call then has nothing to do.

The texture presets need the same care. A first attempt may have sorted some formats into them, for example a 32-bit one, before it turned out that no 16-bit format without alpha was listed. SetUpDevice clears the presets immediately before each listing, so the second device starts from empty ones. FillEmptyPresets still runs once, after an attempt has succeeded, so it only copies between formats of the device in use.

The texture size limits come from deviceDesc, and SetUpDevice stores the description of the device it is trying there before it creates anything. After a fallback, minTextureSize and maxTextureSize are therefore computed from the plain device. If the transform-and-lighting device reports 2048 for its largest sides and the plain one reports 1024, the result is 1024 when the plain device is used. RecreateDevice3D also reads the kind from deviceDesc, so a rebuild asks for the kind that actually worked.

I do not want RecreateDevice3D to switch kinds on its own. By then graphs have probably been cut into textures under the limits of the device that the set-up chose, and a device with smaller limits might be unable to hold them. The set-up is the point where nothing depends on the choice yet. The depth-buffer listing also stays outside the attempts, because it already asks for kHal whichever device is taken, so its answer would not differ between them.

Some effects are visible to a caller. A start in which neither device can be created now makes two attempts, so it logs the creation failure twice, with one extra line announcing the retry between them. The return value is still -1. Also, once ClearSetUp has reset it, deviceDesc is written only when an attempt begins, so a set-up that stops at the missing depth-buffer format no longer leaves a device description behind. The screen code ignores the result of InitDirect3D and simply calls it, so neither effect should matter there.

A display that offers only one hardware device should notice nothing. With only kTnLHal, the failed attempt returns false at once, because there is no plain candidate, and no retry line is written. With only kHal, SetUpDevice runs once with the plain description. With neither, the check after the listing fails as before, with the same message and FailSetUp(false).

For tests, the display configuration can make every call of one name fail, and the recorder writes each call as a line. With failCall set to CreateDevice and both devices offered, the record should contain a failed CreateDevice TNLHAL followed by a failed CreateDevice HAL, and the set-up should return -1 with no interface left. With nothing failing, only TNLHAL should be created. A success on the second attempt needs a Direct3D that refuses one kind only, and whether the fixtures can provide that still has to be checked.

@@ -84,9 +84,18 @@
   return -1;
 }
 
-// The hardware devices that draw at the screen's depth; the one with transform and lighting
-// ends the listing, a later hardware device replaces an earlier one.
-bool EnumDeviceCallback(const platform::DeviceDesc& desc, bool* found) {
+// The hardware devices the set-up can try: the one with transform and lighting first, the plain
+// one when that fails.
+struct DeviceCandidates {
+  bool hasTnL = false;
+  bool hasPlain = false;
+  platform::DeviceDesc tnl;
+  platform::DeviceDesc plain;
+};
+
+// Keeps the hardware devices that draw at the screen's depth; the listing ends once there is one
+// of each kind, and until then a later plain device replaces an earlier one.
+bool EnumDeviceCallback(const platform::DeviceDesc& desc, DeviceCandidates* found) {
   // Returning true keeps the listing going, so software devices are passed over.
   if (desc.kind != platform::DeviceKind::kHal && desc.kind != platform::DeviceKind::kTnLHal) {
     return true;
@@ -97,11 +106,15 @@
                           : depth == 32 ? platform::kDeviceDepth32
                                         : 0;
   if ((desc.renderBitDepths & needed) == 0) return true;
-  GetDirect3DState().deviceDesc = desc;
-  *found = true;
-  // A plain hardware device is kept and the listing continues, so a later one replaces it; a
-  // transform-and-lighting device stops it.
-  return desc.kind != platform::DeviceKind::kTnLHal;
+  if (desc.kind == platform::DeviceKind::kTnLHal) {
+    // The first one listed stays the choice, even when the listing goes on for a plain device.
+    if (!found->hasTnL) found->tnl = desc;
+    found->hasTnL = true;
+  } else {
+    found->plain = desc;
+    found->hasPlain = true;
+  }
+  return !(found->hasTnL && found->hasPlain);
 }
 
 // The first format of 16 bits of depth alone.
@@ -171,6 +184,45 @@
     if (PresetEmpty(pair[0]))
       *GetPresetColorFormatRecord(pair[0]) = *GetPresetColorFormatRecord(pair[1]);
   }
+}
+
+// One attempt at the set-up's device: made on the primary surface as the current device, with its
+// texture formats sorted into the presets. A device that fails after it was made keeps its record;
+// the caller deletes it.
+bool SetUpDevice(const platform::DeviceDesc& desc) {
+  Direct3DState& d = GetDirect3DState();
+  // CreateDevice3D makes a device of the kind kept here.
+  d.deviceDesc = desc;
+  const int device = CreateDevice3D(GetScreenState().primarySurface);
+  if (device == -1) return false;
+  d.currentDevice = device;
+  Direct3DDeviceRecord& r = d.devices[device];
+  r.batching = 1;
+  if (!Ok(r.device->SetTextureStageState(0, StageState::kAddress, platform::kAddressClamp))) {
+    return false;
+  }
+  // Texture formats are listed by the device, so the presets can only be filled once one exists;
+  // they start empty so PresetEmpty is meaningful and nothing of a failed attempt stays.
+  ClearTextureFormatPresets();
+  bool usable = false;
+  r.device->EnumTextureFormats([&usable](const platform::PixelFormat& f) {
+    EnumTextureFormatCallback(f, &usable);
+    return true;
+  });
+  if (!usable) WriteLogFormat("使用可能なテクスチャフォーマットが見つかりませんでした");
+  return usable;
+}
+
+// The transform-and-lighting device when it works, else the plain one; at least one is given.
+bool SetUpFirstWorkingDevice(const DeviceCandidates& candidates) {
+  if (candidates.hasTnL) {
+    if (SetUpDevice(candidates.tnl)) return true;
+    if (!candidates.hasPlain) return false;
+    WriteLogFormat("通常のハードウェアデバイスで初期化をやり直します");
+    // The failed device lets go of the primary surface and of its record first.
+    DeleteAllDevices3D();
+  }
+  return SetUpDevice(candidates.plain);
 }
 
 void LogPresets(const platform::DeviceDesc& desc) {
@@ -249,11 +301,11 @@
   }
   WriteLogFormat("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました");
 
-  bool found = false;
-  // The lambda adapts the callback and reports through found whether any device qualified.
+  DeviceCandidates found;
+  // The lambda adapts the callback and collects in found the devices that qualified.
   d.direct3D->EnumDevices(
       [&found](const platform::DeviceDesc& desc) { return EnumDeviceCallback(desc, &found); });
-  if (!found) {
+  if (!found.hasTnL && !found.hasPlain) {
     WriteLogFormat("現在の画面モードで使用できる描画デバイスが見つかりませんでした");
     return FailSetUp(false);
   }
@@ -265,33 +317,14 @@
     WriteLogFormat("使用可能なＺバッファが見つかりませんでした");
     return FailSetUp(true);
   }
-  // The device on the primary surface becomes the current device; records are otherwise chosen by
-  // CreateDevice3D.
-  const int device = CreateDevice3D(s.primarySurface);
-  if (device == -1) return FailSetUp(true);
-  d.currentDevice = device;
-  Direct3DDeviceRecord& r = d.devices[device];
-  r.batching = 1;
-  if (!Ok(r.device->SetTextureStageState(0, StageState::kAddress, platform::kAddressClamp))) {
-    return FailSetUp(true);
-  }
-  // Texture formats are listed by the device, so the presets can only be filled once one exists;
-  // they start empty so PresetEmpty is meaningful.
-  ClearTextureFormatPresets();
-  bool usable = false;
-  r.device->EnumTextureFormats([&usable](const platform::PixelFormat& f) {
-    EnumTextureFormatCallback(f, &usable);
-    return true;
-  });
-  if (!usable) {
-    WriteLogFormat("使用可能なテクスチャフォーマットが見つかりませんでした");
-    return FailSetUp(true);
-  }
+  // The device on the primary surface becomes the current device.
+  if (!SetUpFirstWorkingDevice(found)) return FailSetUp(true);
   // Filled only after the listing, so a preset that the listing supplied is never overwritten by a
   // copy.
   FillEmptyPresets();
 
   d.endSceneAfterDraw = 1;
+  // The description of the device in use, not of one that failed before it.
   const platform::DeviceDesc& desc = d.deviceDesc;
   // The smaller side bounds each size; for example, a maximum of 2048 by 1024 gives 1024, a 0 from
   // the device falls back to 32 or 256, and any side is capped at 65536.
@@ -409,6 +442,7 @@
   // A record that still has its device is left as it is.
   if (r->device != nullptr) return 0;
   WriteLog("３Ｄデバイスを作成します... ");
+  // The kind is that of the device the set-up ended with, which can be the plain one.
   std::shared_ptr<platform::Device3D> made;
   if (!Ok(d.direct3D->CreateDevice(d.deviceDesc.kind, r->ownTarget, &made))) {
     return WriteLogFormat("３Ｄデバイスの作成に失敗しました");
